Counter mode's ciphertext is not checked closely enough in the AES tests. The test over many lengths looks at the counter and the byte past the end, but not at the output. The length sweep compares the two implementations only with each other, so a mistake they share passes. The wrap test uses whole-block lengths only, and the eight-block counter-mode function is reached only through the workers. I want these cases held to an expected stream derived independently from the documented counter rule, partial last blocks included, and the eight-block function tested on its own.

The counter rule has two halves: what the counter holds after a call, and which keystream each input byte is XORed with. The present tests pin the first half well and the second half unevenly. CounterAdvancesByWholeAndPartialBlocks runs a set of lengths, then checks counter_value, bytes 0-7 of the counter and the sentinel at out[len]. Nothing in it looks at the first len bytes of out.

Length 17 shows the gap. The counter starts at 0x1122334455667788, two blocks are consumed, and the test expects 0x112233445566778a and an untouched 0xA5 at out[17]. If the seventeenth byte were XORed with the keystream of the first block instead of the second, all three present expectations would still hold. With the new comparison, the 17 bytes must equal the input XORed with the encryptions of counters 0x1122334455667788 and 0x1122334455667789, so that byte gives the fault away.

ImplementationsAgreeOnEveryLengthAndKeySize does look at the output, but only by comparing out_cxx with out_ni. Both come from the same worker, aes_ctr_encrypt in crypto::detail, with a different implementation passed in. The handling of a partial last block is probably shared code in that worker. A mistake there would give the same wrong bytes twice, and the assertion would be satisfied.

What is missing is an expected stream that owes nothing to the counter-mode code. I can build one from a few pieces: the counter rule, counter_block, and the table-driven single-block cipher aes_cxx_cipher. The helper ctr_reference takes the input, the key and a starting counter block. For each 16-byte stretch it builds the counter block for start plus the block number, encrypts it, and XORs as many bytes as the input still has.

Inside the helper the counter is a uint64_t, so adding the block number wraps modulo 2^64 by the language's own rules. The first eight bytes are copied from the starting block as a prefix and never take part in the addition. I deliberately do not call aes_ctr_increment there. A reference that advances its counter with the function under test would inherit that function's mistakes.

A reference used this widely needs an anchor of its own. In CTRMatchesSP80038A I therefore compare ctr_reference with the published ciphertext for the three key sizes, right next to the same comparison for the real call. If the helper itself is wrong, that expectation says so directly, and nobody has to work it out from a pile of failures elsewhere.

One alternative is to add more fixed vectors with odd lengths. A short CTR run is the front of a longer one, so the published four blocks could serve up to 64 bytes. They would not reach the eight-block groups or the wrap, though, and pasted-in longer vectors would have to come from somewhere I trust. A computed reference, tied to the published vectors, covers any length and any starting counter.

CounterWrapsInEveryLane already builds expected blocks from the rule, but it does so inline and only for 48, 112 and 256 bytes. I let it use ctr_reference and add 45, 109 and 253, each of which ends in a 13-byte block. The comparison stays block by block with the block number in the message, because that number tells which lane went wrong. The last slice now stops at the smaller of len and the block's end, which is why std::min and the algorithm header come in.

Take 109 bytes with the wrap after block 5. The start is 0xFFFFFFFFFFFFFFFA, blocks 0 to 5 run up to 0xFFFFFFFFFFFFFFFF, and block 6, the 13-byte one, uses counter 0. Today the loop never reaches such a case. With the new lengths those 13 bytes must be the front of the encryption of prefix plus zero, and the counter must end at 1, because seven blocks are counted. The final check therefore has to round up with (len + 15) / 16, which gives the same value as before for the whole-block lengths.

The eight-block counter-mode function deserves a test of its own. The header gives it a precise contract: it processes a number of whole groups, leaves the counter advanced by eight per group, and returns the bytes done, which is 128 per group. The length sweep goes through the workers, so it can show neither the return value nor what the function leaves in the counter before the worker carries on. I call aes_aesni_ctr_x8 by name, since the header says that the ctr_x8 table entry may be null.

The new test runs one, two and three groups for the three key sizes. The block that holds 2^64-1 moves through every position, including the last one, where the counter ends at exactly 0. One further start has no wrap at all and ends at 2^64-1. With one group and the wrap after block 3, the start is 0xFFFFFFFFFFFFFFFC, block 4 uses counter 0, the return value must be 128 and the counter must end at 4. The prefix fffffffffffffff7 makes a stray carry into byte 7 visible.

Two more properties belong in the same test. Sixteen sentinel bytes after the output show a write past the last group. A second run with input and output in one buffer must give the same stream, because aes_ctr_encrypt allows that use and relies on its building blocks for it. I leave out zero groups: the header does not say what the function does then, and a test should not invent a promise.

In the agreement test I put the comparison with the reference before the mutual ones, so that the table-driven result is established first and the instruction result is then compared with it. The counter is also given its expected value. At length 300 the start is 0xFFFFFFFFFFFFFFF6 and 19 blocks are consumed, so both counters must end at 9. The remark further down about the tails that ECB leaves alone still holds, since the equality it relies on stays where it is.

The extra cost is small, because the reference encrypts at most 63 blocks per case. The new test belongs to the AESInstructionTest fixture, so it is skipped on a processor without the AES instructions, while the path tests still hold the plain path to the same reference. No existing expectation is relaxed: the wrap test still demands the same bytes for its three old lengths, and the other tests only gain checks.

@@ -1,11 +1,14 @@
 // AES against FIPS-197 Appendix C and NIST SP 800-38A F.5 on the table-driven and
 // the AES-instruction paths, and the counter rule: bytes 8-15 a big-endian 64-bit
 // counter advancing by ceil(len / 16) and wrapping without touching bytes 0-7, in the
-// single-block path and in every lane of the four- and eight-block paths.
+// single-block path and in every lane of the four- and eight-block paths. Counter-mode
+// output, partial last blocks included, is held to a stream built from that rule and the
+// table-driven block cipher, and the eight-block counter-mode form is also called directly.
 #include "base/crypto/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,6 +53,27 @@
   std::mt19937 rng(seed);
   for (auto& x : b) x = static_cast<unsigned char>(rng());
   return b;
+}
+
+// The CTR output expected for `in` from the counter block `start`, built from the counter rule
+// alone: block i is XORed with the encryption of bytes 0-7 as given followed by start + i modulo
+// 2^64, and a partial last block uses the front of its keystream block. Only the table-driven
+// single-block cipher is called, none of the counter-mode or counter-increment code under test.
+Bytes ctr_reference(const Bytes& in, const Bytes& key, const Bytes& start) {
+  crypto::AESContext ctx;
+  crypto::aes_set_encrypt_key(&ctx, key.data(), key.size());
+  const std::string prefix = to_hex(start.data(), 8);
+  const uint64_t first = counter_value(start.data());
+  Bytes out(in.size());
+  for (size_t at = 0; at < in.size(); at += 16) {
+    // Unsigned addition wraps modulo 2^64, as the counter rule requires.
+    const Bytes block = counter_block(prefix, first + at / 16);
+    unsigned char keystream[16];
+    crypto::detail::aes_cxx_cipher(&ctx, block.data(), keystream);
+    const size_t end = std::min(in.size(), at + 16);
+    for (size_t i = at; i < end; ++i) out[i] = in[i] ^ keystream[i - at];
+  }
+  return out;
 }
 
 // Four 16-byte blocks, 64 bytes in all; from_hex skips the blanks.
@@ -122,6 +146,9 @@
                                       counter.data()),
               1);
     EXPECT_EQ(to_hex(out), to_hex(from_hex(v.ciphertext)));
+    // The reference that other tests compare with must give the published stream too.
+    EXPECT_EQ(to_hex(ctr_reference(plaintext, key, from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"))),
+              to_hex(from_hex(v.ciphertext)));
     // Four blocks add 4 to the 64-bit counter: 0xf8f9fafbfcfdfeff + 4 = 0xf8f9fafbfcfdff03,
     // carrying into byte 14.
     EXPECT_EQ(to_hex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
@@ -146,11 +173,16 @@
     const Bytes in = pattern(len, 7);
     // One sentinel byte past the output shows any write beyond len.
     Bytes out(len + 1, 0xA5);
-    Bytes counter = counter_block("0001020304050607", 0x1122334455667788ull);
+    const Bytes start = counter_block("0001020304050607", 0x1122334455667788ull);
+    Bytes counter = start;
     crypto::aes_ctr_encrypt(in.data(), out.data(), len, key.data(), 256, counter.data());
     EXPECT_EQ(counter_value(counter.data()), 0x1122334455667788ull + (len + 15) / 16) << len;
     EXPECT_EQ(to_hex(counter.data(), 8), "0001020304050607");
     EXPECT_EQ(out[len], 0xA5) << "wrote past the end at length " << len;
+    // A right counter does not prove a right stream: the output is compared as well, down to the
+    // last byte of a partial block.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ctr_reference(in, key, start))
+        << "output at length " << len;
   }
 }
 
@@ -231,15 +263,16 @@
 }
 
 // Every block of a CTR run on an all-zero input is the encryption of its counter
-// block; the expected counter blocks are built here from the rule (start + i modulo
-// 2^64 in bytes 8-15, bytes 0-7 as given) and encrypted with ECB, one block at a time.
+// block, and a partial last block is the front of one. The expected stream comes from
+// ctr_reference, so always from the table-driven cipher, whatever path is under test.
 TEST_P(AESPathTest, CounterWrapsInEveryLane) {
   auto path = scope();
   Bytes key = from_hex(kSP80038A[2].key);
   const std::string prefix = "fffffffffffffff7";  // a carry into byte 7 would show
   // 48 bytes run block by block, 112 through the four-block form, 256 through two
-  // eight-block groups; the wrap is placed after each lane in turn.
-  for (size_t len : {48, 112, 256}) {
+  // eight-block groups; the wrap is placed after each lane in turn. The lengths three bytes
+  // shorter end in a 13-byte block, which some of the lanes put past the wrap.
+  for (size_t len : {45, 48, 109, 112, 253, 256}) {
     for (uint64_t lane = 0; lane < 8; ++lane) {
       SCOPED_TRACE("length " + std::to_string(len) + ", wrap after block " + std::to_string(lane));
       // Block number lane holds the counter 2^64-1 and the next block wraps to 0. For example,
@@ -248,19 +281,18 @@
       Bytes counter = counter_block(prefix, start);
       Bytes stream(len);
       const Bytes zeros(len, 0);
+      // Built before the call, which advances the counter.
+      const Bytes expected = ctr_reference(zeros, key, counter);
       crypto::aes_ctr_encrypt(zeros.data(), stream.data(), len, key.data(), 256, counter.data());
-      for (size_t block = 0; block < len / 16; ++block) {
-        // Unsigned addition wraps modulo 2^64, as the counter rule requires.
-        Bytes expected = counter_block(prefix, start + block);
-        // The expected blocks always come from the table-driven implementation, whatever path is
-        // under test.
-        crypto::detail::aes_ecb_encrypt(expected.data(), expected.data(), 16, key.data(), 256,
-                                        &aes_cxx_impl);
-        ASSERT_EQ(Bytes(stream.begin() + 16 * block, stream.begin() + 16 * (block + 1)), expected)
-            << "block " << block;
+      // Compared block by block, so that a failure names the lane.
+      for (size_t at = 0; at < len; at += 16) {
+        const size_t end = std::min(len, at + 16);
+        ASSERT_EQ(Bytes(stream.begin() + at, stream.begin() + end),
+                  Bytes(expected.begin() + at, expected.begin() + end))
+            << "block " << at / 16;
       }
-      // Each length here is a multiple of 16, so the counter ends exactly len / 16 past the start.
-      EXPECT_EQ(to_hex(counter), to_hex(counter_block(prefix, start + len / 16)));
+      // A partial last block counts as a whole one.
+      EXPECT_EQ(to_hex(counter), to_hex(counter_block(prefix, start + (len + 15) / 16)));
     }
   }
 }
@@ -347,8 +379,54 @@
   }
 }
 
+// The eight-block counter-mode form by itself, with no worker around it: the stream, the
+// counter it leaves behind and the byte count it returns, for one to three groups.
+TEST_F(AESInstructionTest, CounterModeGroupsFollowTheCounterRule) {
+  const std::string prefix = "fffffffffffffff7";  // a carry into byte 7 would show
+  for (size_t key_bytes : {16, 24, 32}) {
+    const Bytes key = pattern(key_bytes, 4);
+    crypto::AESContext ctx;
+    crypto::aes_set_encrypt_key(&ctx, key.data(), key_bytes);
+    for (size_t groups : {1, 2, 3}) {
+      const size_t len = 128 * groups;
+      const Bytes in = pattern(len, 6);
+      // Block number `last` holds the counter 2^64-1, so the wrap visits every lane of every
+      // group. The final value is one past the last block: no block wraps then, and the counter
+      // itself ends at 2^64-1.
+      for (uint64_t last = 0; last <= 8 * groups; ++last) {
+        SCOPED_TRACE(std::to_string(key_bytes * 8) + "-bit key, " + std::to_string(groups) +
+                     " groups, wrap after block " + std::to_string(last));
+        const uint64_t first = ~uint64_t{0} - last;
+        const Bytes start = counter_block(prefix, first);
+        const Bytes end = counter_block(prefix, first + 8 * groups);
+        const Bytes expected = ctr_reference(in, key, start);
+
+        // One block of sentinel bytes past the output shows any write beyond the last group.
+        Bytes out(len + 16, 0xA5);
+        Bytes counter = start;
+        EXPECT_EQ(crypto::detail::aes_aesni_ctr_x8(&ctx, in.data(), out.data(), groups,
+                                                   counter.data()),
+                  len);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), expected);
+        EXPECT_EQ(Bytes(out.begin() + len, out.end()), Bytes(16, 0xA5));
+        EXPECT_EQ(to_hex(counter), to_hex(end));
+
+        // The same again with the output over the input.
+        Bytes in_place = in;
+        counter = start;
+        EXPECT_EQ(crypto::detail::aes_aesni_ctr_x8(&ctx, in_place.data(), in_place.data(), groups,
+                                                   counter.data()),
+                  len);
+        EXPECT_EQ(in_place, expected);
+        EXPECT_EQ(to_hex(counter), to_hex(end));
+      }
+    }
+  }
+}
+
 // Both implementations through the workers directly, for lengths that reach each
-// group form and the single-block tail: identical output and counter.
+// group form and the single-block tail: identical output and counter, and in counter
+// mode the ones that the counter rule gives.
 TEST_F(AESInstructionTest, ImplementationsAgreeOnEveryLengthAndKeySize) {
   // The counter starts 9 below the wrap, so it wraps within the first 10 blocks. Lengths up to 300
   // run through both group forms and every single-block tail length.
@@ -362,6 +440,12 @@
                                       c_cxx.data(), &aes_cxx_impl);
       crypto::detail::aes_ctr_encrypt(in.data(), out_ni.data(), len, key.data(), key_bits,
                                       c_ni.data(), &aes_aesni_impl);
+      // Agreement alone would miss a fault that both share, so the table-driven result is held to
+      // the counter rule first.
+      ASSERT_EQ(out_cxx, ctr_reference(in, key, start))
+          << "CTR reference, " << key_bits << " bits, length " << len;
+      ASSERT_EQ(c_cxx, counter_block("0706050403020100", ~uint64_t{0} - 9 + (len + 15) / 16))
+          << "CTR counter rule, " << key_bits << " bits, length " << len;
       ASSERT_EQ(out_cxx, out_ni) << "CTR, " << key_bits << " bits, length " << len;
       ASSERT_EQ(c_cxx, c_ni) << "CTR counter, " << key_bits << " bits, length " << len;
       // ECB leaves the trailing partial block untouched, so both buffers still hold the CTR tail
